When the scanner's epoch list on a volume root cannot be read or written, the error carries only the bare system or JSON text. It names neither the attribute nor the folder, so an administrator cannot tell what to inspect. Reading can also fail merely because another process changes or removes the attribute at that moment. Errors should identify the attribute and folder, and such a concurrent change should not fail the read.

`Read` calls `lgetxattr` twice: first with a null buffer to learn the size, then with a buffer of that size. The two calls are not atomic. If another process stores a longer list between them, the second call fails with `ERANGE`, although the list is perfectly valid. If the attribute is removed between them, the second call fails with `ENODATA`. The first call treats `ENODATA` as an empty list, but the second returns it as an error. A mutex inside this process cannot help against another process, and the attribute belongs to the volume, which can move between cluster nodes.

The second weakness is the text. `platform::Errno` yields only the system's wording, and the result of `gojson::Unmarshal` is returned as it is. An attribute holding `["e1"` gives "unexpected end of JSON input", with no hint that it concerns an extended attribute, which one, or on which folder. `Write` has the same problem: a full file system gives just the "no space" text. `XattrPrefix` can also alter the attribute's name inside a sandbox, so the message should show the name that is really used.

I could retry the pair of calls on `ERANGE`, but that needs a loop with a limit and a second `ENODATA` check. `kMaxAttrBytes` already bounds what we accept, so a single call with a buffer of that size is simpler and leaves no gap between asking and reading. The cost is a 64 KiB temporary buffer per read, which is acceptable for a list that is probably touched only when epochs start, end or are cleaned. For the messages, `platform::PathError` already produces "operation path: reason", so I pass it an operation that includes the attribute name. It takes the errno as an argument, so I save `errno` before building any strings, because an allocation may change it.

The length limit needs care. Today a size above `kMaxAttrBytes` is refused. With the single call, an oversized value shows up as `ERANGE`, or as `E2BIG` when the buffer is already as large as the kernel allows, so both must map to the "too long" error. A value of exactly 65536 bytes is still accepted. An empty value still means an empty list. Malformed JSON remains an error and is not treated as an empty list, since that could lead to the scanner's epochs being forgotten.

Suppose the attribute holds `["e1","e2"]`, which is 11 bytes, and grows to the 16 bytes of `["e1","e2","e3"]` after the size query. The present code fails with `ERANGE`; the new code makes one call and gets one complete list. For `["e1"` on `/media/trelm/VOL1`, the new error reads "attribute .scanepochs of /media/trelm/VOL1 is not a list of epoch names: unexpected end of JSON input" when no prefix is set. A test should pin down that text, the missing attribute giving an empty list, and a failed write naming both attribute and folder. Whether any existing test compares the old bare texts still has to be checked.

@@ -28,21 +28,35 @@
 errs::error Read(const std::string& root, std::vector<std::string>& out) {
   out.clear();
   const std::string name = AttrName();
-  const ssize_t size = ::lgetxattr(root.c_str(), name.c_str(), nullptr, 0);
-  if (size < 0) return errno == ENODATA ? nullptr : platform::Errno(errno);
-  if (static_cast<size_t>(size) > kMaxAttrBytes) return errs::New("list of the scanner's epochs is too long");
-  std::string value(static_cast<size_t>(size), '\0');
+  // One call with room for the longest list: asking for the size first would
+  // let another process change the attribute between the two calls.
+  std::string value(kMaxAttrBytes, '\0');
   const ssize_t n = ::lgetxattr(root.c_str(), name.c_str(), value.data(), value.size());
-  if (n < 0) return platform::Errno(errno);
+  if (n < 0) {
+    const int err = errno;
+    if (err == ENODATA) return nullptr;
+    if (err == ERANGE || err == E2BIG) {  // E2BIG: the buffer is as large as the kernel allows
+      return errs::New("list of the scanner's epochs is too long: attribute " + name + " of " + root +
+                       " holds more than " + std::to_string(kMaxAttrBytes) + " bytes");
+    }
+    return platform::PathError("read attribute " + name + " of", root, err);
+  }
   value.resize(static_cast<size_t>(n));
   if (value.empty()) return nullptr;
-  return gojson::Unmarshal(value, out);
+  if (errs::error err = gojson::Unmarshal(value, out)) {
+    return errs::New("attribute " + name + " of " + root + " is not a list of epoch names: " + err.Error());
+  }
+  return nullptr;
 }
 
 errs::error Write(const std::string& root, const std::vector<std::string>& list) {
   std::string value;
   if (errs::error err = gojson::Marshal(list, value)) return err;
-  if (::lsetxattr(root.c_str(), AttrName().c_str(), value.data(), value.size(), 0) != 0) return platform::Errno(errno);
+  const std::string name = AttrName();
+  if (::lsetxattr(root.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    const int err = errno;
+    return platform::PathError("write attribute " + name + " of", root, err);
+  }
   return nullptr;
 }
 
